The result of a block menu command should match what the command did. Today "Pomeri" reports its diagram as changed even when the move altered nothing, so the views are told to repaint for no reason. A command value outside the known commands comes back as an empty result, which looks like success. "Pomeri" should report a changed diagram when the blocks or connectors really differ afterwards. If they do not, it should report at most that the document's saved status changed. An unknown command should be refused with the existing reason for a missing menu entry.

A CommandResult is what the rest of the program knows about a command: what it changed, or why it refused. The keyboard code returns the result of runMenuCommand directly, and the code that applies commands returns the result of chooseMenuEntry. A wrong statement in this switch therefore travels outward. Two branches of it make such a statement today, one for Pomeri and one for a value that matches no case.

The Pomeri case calls moveBranch and then always returns Changes::inDiagram(editor.koja_lista) with Refusal::none. The comment there admits it: no Refusal is taken from the move, so the diagram is reported as changed whatever the move did. The UserInterface contract says that changed is called once per command that changed something and never for one that did not. A move that alters nothing breaks that promise through this result. branchChoice already follows the stricter rule, because choosing the value already set gives an empty result.

The obvious alternative is to let moveBranch return a Refusal or a bool. It is declared void, though, so this would change its declaration and its definition, and this file can find the answer without that. Testing beforehand whether the selected block is a condition is also weaker. It would repeat a rule that belongs elsewhere, and it would still guess at what the move does in a damaged diagram. Comparing the state before and after the call answers the actual question.

What I compare matters, because a false "nothing changed" is worse than an extra repaint. The position of the selected block alone is not enough, since a branch can shift while its condition stays where it is. I therefore record numbers for every block of the selected diagram: serial, Left, Top, Width, Height, hy, gde, cgde, chy and pomak. I add the connector segments, which the editor holds by value and which already have an equality operator. If any of these differ, the result is the same Changes::inDiagram as today.

There is one more trace a move can leave. It may set editor.modified even though no block moved; whether moveBranch does so still has to be checked. Returning a completely empty result in that case could hide that the document no longer counts as saved. Changes has a caption flag for exactly that fact, so I compare modified before and after and set caption when it differs. Scope stays none and connectors stays false, which is accurate, because no block or segment is different.

Take a selected condition in diagram 0 with a branch block at Left 200, and suppose that the move puts this block at 230. The present lines give scope diagram, diagram 0 and connectors true. The new lines find 200 against 230 in the recorded numbers and give the same result. Now suppose that the call leaves every number and segment as it was and modified is already true. The present lines still report diagram 0 with connectors true, while the new lines give scope none with both flags false, and done() is still true.

I keep the unmoved case as a success with nothing changed and do not turn it into a refusal. A Refusal names a reason that the user can be told, and a comparison shows only that nothing differs, not why. Choosing notACondition here would be a guess. When no diagram is selected, selectedDiagram gives nullptr and the block list in both records is empty, so only the segments and the modified flag can then make a difference.

The second false statement stands at the end of the switch. A value outside the enumerators falls through to an empty result whose refusal is none, so done() is true. For example, static_cast<MenuCommand>(22) is one past the last of the 22 commands, and it is reported as a command that succeeded and had nothing to change. Refusal::noSuchEntry already exists for a menu without such an entry, so I return that. The switch still has no default, so compilers can go on warning about a new command without a case. Through chooseMenuEntry, entryRefusal probably meets such a value first, so this mostly concerns direct calls to runMenuCommand.

The cost is two passes over one diagram and two copies of the connector list for each Pomeri. That is linear work for a single user action, and moving a branch probably involves a new layout of the diagram anyway. The copies can run out of memory, and the second one is made after the move. The command layer has an outOfMemory refusal that promises the document as it was, so it probably restores the document as it would for any other allocation that fails partway. That is worth confirming.

The comment at the head of the file should tell the reader where the result for Pomeri comes from, since it is the one command here that edits the diagram at once through an operation that reports nothing itself. The comment in the Pomeri case goes away together with the behaviour it describes.

Tests should pin down four things. A move that shifts a branch reports its diagram with connectors set. A call that leaves the blocks, the segments and modified untouched gives a result whose changed.any() is false and whose done() is true. A call that alters modified and nothing else reports caption alone. A value past the last enumerator gives noSuchEntry. The existing tests that call runMenuCommand discard its result, so they should not be affected.

@@ -3,7 +3,8 @@
  * a CommandResult that says what changed or why it was refused. chooseMenuEntry checks the entry
  * against the present selection and then goes on to runMenuCommand, whose switch asks for text,
  * edits the diagram at once or sets the branch choice. A command that asks for text ends here with
- * an empty result; completeText does its insertion or closing later.
+ * an empty result; completeText does its insertion or closing later. The move of "Pomeri" gives no
+ * outcome of its own, so its result comes from comparing the diagram before and after it.
  */
 #include "editing/commands.h"
 
@@ -13,8 +14,46 @@
 #include "editing/texthandover.h"
 #include "layout/moving.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace tok {
 namespace {
+
+// The numbers of one block that a move, or the layout after it, may alter.
+struct BlockNumbers {
+    BlockId serial = 0;
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::int64_t hy = 0;
+    std::int64_t gde = 0;
+    std::int64_t cgde = 0;
+    std::int64_t chy = 0;
+    std::int64_t pomak = 0;
+    bool operator==(const BlockNumbers &) const = default;
+};
+
+// The selected diagram's blocks and the connector picture at one moment.
+struct DiagramState {
+    std::vector<BlockNumbers> blocks;
+    std::vector<Segment> connectors;
+    bool operator==(const DiagramState &) const = default;
+};
+
+DiagramState stateOf(Editor &editor)
+{
+    DiagramState state;
+    if (const BlockList *list = editor.selectedDiagram()) {
+        state.blocks.reserve(list->size());
+        for (const auto &b : *list)
+            state.blocks.push_back({b->serial, b->Left, b->Top, b->Width, b->Height, b->hy, b->gde,
+                                    b->cgde, b->chy, b->pomak});
+    }
+    state.connectors = editor.connectors;
+    return state;
+}
 
 // A command that asks for text changes nothing until OK.
 CommandResult asks(Editor &editor, oblici kind)
@@ -31,6 +70,20 @@
     if (why != Refusal::none)
         return CommandResult::refused(why);
     return {Changes::inDiagram(editor.koja_lista), Refusal::none};
+}
+
+// Runs "Pomeri" and reports the diagram as changed only when something in it differs afterwards.
+CommandResult moved(Editor &editor)
+{
+    const DiagramState before = stateOf(editor);
+    const bool wasModified = editor.modified;
+    moveBranch(editor);
+    if (stateOf(editor) != before)
+        return {Changes::inDiagram(editor.koja_lista), Refusal::none};
+    // Nothing moved; what may still differ is whether the document counts as saved.
+    CommandResult result;
+    result.changed.caption = editor.modified != wasModified;
+    return result;
 }
 
 CommandResult branchChoice(Editor &editor, bool da)
@@ -72,11 +125,7 @@
     case MenuCommand::kraj_elseuslova: return edited(editor, closeIfThenElse(editor));
     case MenuCommand::da: return branchChoice(editor, true);
     case MenuCommand::ne: return branchChoice(editor, false);
-    case MenuCommand::Pomeri:
-        // No Refusal is taken from the move, so the diagram is reported as changed whatever it
-        // did.
-        moveBranch(editor);
-        return {Changes::inDiagram(editor.koja_lista), Refusal::none};
+    case MenuCommand::Pomeri: return moved(editor);
     case MenuCommand::uslov: return asks(editor, oblici::dauslov);
     case MenuCommand::kraj_uslova: return edited(editor, closeStructure(editor, oblici::dauslov, oblici::krajda));
     case MenuCommand::cc: return CommandResult::refused(caseOfCommand(editor));
@@ -94,8 +143,8 @@
     case MenuCommand::kp: return edited(editor, endProgramCommand(editor));
     }
     // Reached for a value outside the enumerators above; leaving out a default lets compilers warn
-    // when a new command has no case.
-    return {};
+    // when a new command has no case. Nothing has run, so the result must not read as done.
+    return CommandResult::refused(Refusal::noSuchEntry);
 }
 
 } // namespace tok
